The host instance tests check an instance key that holds little more than the host's own settings. No tool keeps a subkey of its own there, no second host is alive beside the first, and the sweep for ended processes runs only with a made-up process test. A change that wiped tool data, or removed a neighbour's key, could pass unnoticed. Extend the tests to cover tool data while a host runs, ends, takes over a stale key or is swept, two hosts side by side, the sweep with its default process test, and saved preferences reaching a host without being altered by it.

The instance key is shared ground. The host writes three preferences into its Settings section, and the header of HostInstance says that tools keep their settings of the process below the same key. The present tests mostly treat the key as if only the host wrote to it, so the interesting failures, where one party destroys the other's data, have nothing to trip over.

The first test shows this. It applies a changed alwaysOnTop, checks that AlwaysOnTop is "0", and then checks that the whole key is gone once the instance is destroyed. Suppose ApplyPreferences cleared the instance key and wrote the three preferences afresh. Under the present lines the result is still "0" and the test passes, although any tool data would be lost at that moment.

With tool data in place the same mistake becomes visible. I put ToolCurrentlyRunning with "1" among the settings and a tool's own subkey with Distance set to "25", then apply PrecisionNew "Single" and PrecisionDerived "Lowest". Distance must still read "25" afterwards, whereas a clearing implementation would give nullopt. The same data also makes the final KeyExists check stronger, because the destructor now has to remove a key with a filled subtree.

The stale key case has a similar gap. The present lines leave one value, ToolCurrentlyRunning, under 4242 and check that the new host does not see it. An implementation that only deleted the Settings section would pass, yet it would leave another process's tool subkey under the new host's id. I add that subkey and expect it to be gone. I also leave AlwaysOnTop at "1" and expect the full set of defaults, so that the new host's preferences are known to be written after the old key has been replaced.

Two hosts at once are ordinary use, since the key carries the process id for exactly that reason. The test for it should use ids that could be confused. With 424 and 4242, the longer id begins with the shorter one, so a removal that matched on the start of the path would take both keys when 424 ends. Two unrelated ids such as 100 and 200 would not expose that mistake.

In that test I let the host 424 apply changed preferences before it ends, and I check 4242 before and after. The two hosts start with different values: 4242 has PrecisionNew "Double" and the others at their defaults, while 424 has alwaysOnTop set and PrecisionDerived "Single". If one host wrote into the other's key, the comparison would therefore fail instead of agreeing by accident.

The sweep test creates bare keys and counts two removals with a lambda that calls only 100 running. I give 100 and 200 tool data there. The count and the list of remaining subkeys stay as they are, since the additions lie below keys that exist already. What is new is that 200 has to go with its contents, and that the data of 100 must survive both sweeps.

ProcessIsRunning is checked directly with the test's own process id, a reaped child and "abc". The overload of responsibility in DropEndedInstances is its default argument, which the lambda bypasses. I want one sweep that uses the default, with a live HostInstance under getpid() and a key under the id of a reaped child. It must give 1, remove the child's key and leave the live host alone.

That new test forks in the same way as the existing one: the child leaves with _exit(0) at once, and the parent reaps it with waitpid. I add an assertion that fork has not given -1, because "-1" would not be a process id and the failure would then look like a fault in the sweep. In theory the system could hand out the reaped id again before the sweep runs, but the existing check on ProcessIsRunning accepts the same remote chance.

The last gap is between saved preferences and the instance. The present lines save and load preferences but never pass the loaded result to a host. I save alwaysOnTop with "Double" and "Lowest", construct an instance from what Load gives, and expect all three in its settings. Then I apply defaults to the instance and let it end, and the saved preferences must still load with the original three values. The two live under different keys according to their headers, so neither step has any business touching the saved ones.

Several of these tests need the same setup and the same comparisons, so I put them in the fixture, next to the store they work on. Writing out the paths each time would bury the point of each test. Two small functions build the settings path and the tool path from an id. The raw paths in the first test stay, because there they pin the literal location that tools rely on.

The comparison of preferences reads all three values and takes a HostPreferences as its expectation. I considered giving each test only the one value it is about, but the risk here is collateral damage, so the complete set is the better check. It must not replace the explicit literals in the first test: the "Highest" there guards the default itself, while a comparison with a default-constructed HostPreferences would follow any change to that default. Because a failure is reported from inside the fixture, each message carries the instance id.

Some behaviour I deliberately leave unpinned. The sweep on a store in which the instances key does not exist is one example: the store's header says that an operation raises RegistryError when a key cannot be opened, and whether the sweep guards against that still has to be checked. A test should not settle such a question by guesswork, so each new sweep starts with keys present.

The tool subkey's name and its Distance value are arbitrary and stand for whatever a tool might store. Calling CreateKeyPath for a Settings section that already exists should be harmless, since it is documented to create the key and every missing key above it. The comment at the top of the tests says that results are mostly read back through ValueOf, and it should also mention the fixture's comparisons, which now do much of that reading.

@@ -4,7 +4,8 @@
  * ApplyPreferences and removes the key when it is destroyed; a separate sweep drops keys whose
  * process has ended. The user locale, the saved preferences and the splitting of tool paths are
  * checked as well. Fixture tests work on a store in a temporary folder of their own and mostly
- * read results back through ValueOf.
+ * read results back through ValueOf, or through ExpectSettings and ExpectToolData where all that
+ * the host or a tool wrote under an instance key matters.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -27,6 +28,12 @@
 using registry::SqliteRegistryStore;
 
 const std::string kInstances = HostInstance::kInstancesKey;
+
+// The section the host writes its preferences to; tools put values of their own there too.
+std::string SettingsKeyOf(const std::string& id) { return kInstances + "\\" + id + "\\Settings"; }
+
+// Stands for any key a tool makes for itself below the key of its host.
+std::string ToolKeyOf(const std::string& id) { return kInstances + "\\" + id + "\\Buffer"; }
 
 // Gives nullopt both when the key is missing and when it has no value of that name. The name has
 // to match exactly, case included.
@@ -63,6 +70,29 @@
     TempDir dir_;
     // Declared after dir_, so the store is destroyed before the folder its files are in.
     SqliteRegistryStore store_{RegistryHiveFiles(dir_.Path())};
+
+    // Writes what a tool keeps while it is open: a flag among the settings and a key of its own.
+    // Creates the key of the instance when it is missing.
+    void WriteToolData(const std::string& id) {
+        store_.CreateKeyPath(SettingsKeyOf(id));
+        store_.SetValue(SettingsKeyOf(id), "ToolCurrentlyRunning", "1");
+        store_.CreateKeyPath(ToolKeyOf(id));
+        store_.SetValue(ToolKeyOf(id), "Distance", "25");
+    }
+
+    // Expects the data of WriteToolData to be there unchanged.
+    void ExpectToolData(const std::string& id) {
+        EXPECT_EQ(ValueOf(store_, SettingsKeyOf(id), "ToolCurrentlyRunning"), "1") << id;
+        EXPECT_EQ(ValueOf(store_, ToolKeyOf(id), "Distance"), "25") << id;
+    }
+
+    // Expects all three preferences in the settings of the instance.
+    void ExpectSettings(const std::string& id, const HostPreferences& expected) {
+        const std::string settings = SettingsKeyOf(id);
+        EXPECT_EQ(ValueOf(store_, settings, "AlwaysOnTop"), expected.alwaysOnTop ? "1" : "0") << id;
+        EXPECT_EQ(ValueOf(store_, settings, "PrecisionNew"), expected.precisionNew) << id;
+        EXPECT_EQ(ValueOf(store_, settings, "PrecisionDerived"), expected.precisionDerived) << id;
+    }
 };
 
 TEST_F(HostInstanceTest, TheKeyCarriesThePreferencesForTheLifeOfTheHost) {
@@ -79,29 +109,67 @@
         preferences.alwaysOnTop = false;
         instance.ApplyPreferences(preferences);
         EXPECT_EQ(ValueOf(store_, settings, "AlwaysOnTop"), "0");
+
+        // Preferences may change while a tool is open, which must not cost the tool its data.
+        WriteToolData("4242");
+        preferences.precisionNew = "Single";
+        preferences.precisionDerived = "Lowest";
+        instance.ApplyPreferences(preferences);
+        ExpectSettings("4242", preferences);
+        ExpectToolData("4242");
     }
     // The whole key of the process has to go, not just its Settings subkey.
     EXPECT_FALSE(store_.KeyExists(kInstances + "\\4242"));
 }
 
+TEST_F(HostInstanceTest, HostsSideBySideKeepToTheirOwnKeys) {
+    HostPreferences first;
+    first.precisionNew = "Double";
+    HostPreferences second;
+    second.alwaysOnTop = true;
+    second.precisionDerived = "Single";
+    HostInstance staying(store_, "4242", first);
+    WriteToolData("4242");
+    {
+        // 4242 begins with 424, so a removal that matched the start of the path would take both.
+        HostInstance ending(store_, "424", second);
+        ExpectSettings("424", second);
+        ExpectSettings("4242", first);
+        second.precisionNew = "Double";
+        second.precisionDerived = "Lowest";
+        ending.ApplyPreferences(second);
+        ExpectSettings("424", second);
+        ExpectSettings("4242", first);
+    }
+    EXPECT_FALSE(store_.KeyExists(kInstances + "\\424"));
+    ExpectSettings("4242", first);
+    ExpectToolData("4242");
+}
+
 TEST_F(HostInstanceTest, AKeyLeftByAnEndedProcessOfTheSameIdIsNotReused) {
     // The earlier host crashed with its tool open.
-    store_.CreateKeyPath(kInstances + "\\4242\\Settings");
-    // Process ids come round again, so a new host can meet a value like this under its own id and
-    // must start without it.
-    store_.SetValue(kInstances + "\\4242\\Settings", "ToolCurrentlyRunning", "1");
+    WriteToolData("4242");
+    // Process ids come round again, so a new host can meet values like these under its own id and
+    // must start without them.
+    store_.SetValue(SettingsKeyOf("4242"), "AlwaysOnTop", "1");
     HostInstance instance(store_, "4242", HostPreferences{});
-    EXPECT_EQ(ValueOf(store_, kInstances + "\\4242\\Settings", "ToolCurrentlyRunning"), std::nullopt);
+    EXPECT_EQ(ValueOf(store_, SettingsKeyOf("4242"), "ToolCurrentlyRunning"), std::nullopt);
+    EXPECT_FALSE(store_.KeyExists(ToolKeyOf("4242")));
+    ExpectSettings("4242", HostPreferences{});
 }
 
 TEST_F(HostInstanceTest, OnlyKeysOfEndedProcessesAreDropped) {
     for (const char* key : {"100", "200", "300", "0123", "Preferences"}) store_.CreateKeyPath(kInstances + "\\" + key);
+    // A running and an ended host whose keys are not empty.
+    WriteToolData("100");
+    WriteToolData("200");
     const auto running = [](const std::string& id) { return id == "100"; };
     EXPECT_EQ(HostInstance::DropEndedInstances(store_, running), 2);
     // 200 and 300 are dropped, which makes the count 2. 100 is reported as running, while 0123
     // with its leading zero and Preferences are not taken for process ids and stay.
     EXPECT_EQ(store_.ListSubKeys(kInstances), (std::vector<std::string>{"0123", "100", "Preferences"}));
     EXPECT_EQ(HostInstance::DropEndedInstances(store_, running), 0);
+    ExpectToolData("100");
 
     EXPECT_TRUE(HostInstance::ProcessIsRunning(std::to_string(getpid())));
     const pid_t child = fork();
@@ -112,6 +180,22 @@
     waitpid(child, nullptr, 0);
     EXPECT_FALSE(HostInstance::ProcessIsRunning(std::to_string(child))) << "a reaped child has ended";
     EXPECT_FALSE(HostInstance::ProcessIsRunning("abc"));
+}
+
+TEST_F(HostInstanceTest, TheSweepAsksTheSystemWhenGivenNoProcessTest) {
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    ASSERT_NE(child, -1);
+    waitpid(child, nullptr, 0);
+    const std::string ended = std::to_string(child);
+    const std::string own = std::to_string(getpid());
+    HostInstance instance(store_, own, HostPreferences{});
+    WriteToolData(own);
+    WriteToolData(ended);
+    EXPECT_EQ(HostInstance::DropEndedInstances(store_), 1);
+    EXPECT_FALSE(store_.KeyExists(kInstances + "\\" + ended));
+    ExpectSettings(own, HostPreferences{});
+    ExpectToolData(own);
 }
 
 TEST_F(HostInstanceTest, TheUserLocaleIsWrittenFromTheEnvironment) {
@@ -153,6 +237,25 @@
     EXPECT_EQ(again.precisionNew, "Double");
 }
 
+TEST_F(HostInstanceTest, SavedPreferencesReachAHostButAreNotChangedByIt) {
+    HostPreferences saved;
+    saved.alwaysOnTop = true;
+    saved.precisionNew = "Double";
+    saved.precisionDerived = "Lowest";
+    saved.Save(store_);
+    {
+        HostInstance instance(store_, "4242", HostPreferences::Load(store_));
+        ExpectSettings("4242", saved);
+        instance.ApplyPreferences(HostPreferences{});
+        ExpectSettings("4242", HostPreferences{});
+    }
+    // What is applied to one instance is not saved for the user, and its end removes only its key.
+    const auto kept = HostPreferences::Load(store_);
+    EXPECT_TRUE(kept.alwaysOnTop);
+    EXPECT_EQ(kept.precisionNew, "Double");
+    EXPECT_EQ(kept.precisionDerived, "Lowest");
+}
+
 TEST(ToolTreePath, FoldersAreSeparatedByOneBackslash) {
     EXPECT_EQ(ToolTreePath::FoldersOf("Data Management Tools\\Projections"),
               (std::vector<std::string>{"Data Management Tools", "Projections"}));
